When a check in TheTwentyTwoArgumentsOfEachKindOfWeather fails, the text often does not say what went wrong. A bad section sample is reported by its index alone, without the kind of weather or the array at fault. Numeric arguments are named by position, with the recorded value but not the wanted one or its tolerance. A null recorded where a number is wanted ends the test with a bare conversion exception. Failure messages should give the kind of weather, say what the argument is, and show recorded and wanted values. What is accepted must not change.

This test pins 22 positional arguments, most of them plain doubles, so the failure text is what a maintainer works from when the call goes wrong. The comparisons themselves are sound. The weakness is in what they print: each check writes its own fragment of context, and most fragments leave out something needed to find the mistake. I want to change the wording of the failures and leave the accepted values alone.

The section check is the weakest. It joins three comparisons, for X, Z and G, in one EXPECT_TRUE and streams only `s`. Take the "profile" row, with base 40 and rise 2, where Z at index 7 should be 54. If 14 were recorded, because the base had been dropped, the present message would show the source expression, the word false and the number 7. It would not say that Z is the array at fault, that the value is 14, or which row of `kinds` was running. The last point matters because the loop goes through several rows with the same sample indices.

Three separate EXPECT_EQ checks solve this, because the macro prints both operands by itself. The same input then shows 14 against 54, with argument 3 and sample 7 in the text. The comparisons are the same exact equalities as before, so nothing is loosened. The cost is that a section wrong in all three arrays reports up to three failures per sample instead of one. I accept that, since such a fault is gross and the first lines already explain it. The combined size assertion splits in the same way, so a short section reports its length.

For the kind of weather I prefer one SCOPED_TRACE(k.what) at the head of the loop body to streaming `k.what` into each check. The sample check shows how easily the streamed form is forgotten. The trace covers every assertion in the iteration, including any that somebody writes there later, and it lets the individual messages speak only of the argument.

The scalar arguments 9 to 19 have a different gap. Their message holds the row, the number and the recorded word, but the wanted value and the tolerance sit inside a boolean and are lost. If 20 were wanted and 18 recorded for argument 10, the text would end in "argument 10: 18", and the reader would have to work back through the initialisers to find the 20. With the new wording it reads "argument 10 (ground temperature, Celsius) recorded as 18, wanted 20 to within 0". The tolerance deserves its place because arguments 9 and 12 have their own, while the others are exact.

I put that comparison in a small function, `holds`, which returns a testing::AssertionResult. EXPECT_NEAR would also print both values, but it does not accept a wanted NaN matched by a recorded NaN, and this test relies on that case for the gradient. Keeping the existing condition inside `holds` preserves both branches: NaN matches only NaN, and otherwise the absolute difference must be at most `tol`, with equality accepted.

The null case needs care. StubCall::d passes the recorded word to std::stod, and for the word "null" that throws. If the second wind were recorded as null where a number is wanted, the present conditional would throw from within the expectation, and the remaining rows would not be checked. `holds` asks `c.null(a)` first, so null becomes an ordinary failure that says "recorded as null" beside the wanted number, and the loop continues. An argument that is missing from the record altogether still throws from the reader's lookup, as it does now. That would be a fault in the recording rather than in the call, so I leave it.

For argument 22, a NaN in `a22` means that null is wanted, which is not the meaning NaN has for arguments 9 to 19. I therefore do not pass it through `holds` in that case. The two situations become two branches: one expects null and says so, the other expects a number to within the existing 2e-6.

The names of the arguments come from the numbered list that nord_library.h gives beside the entry's declaration. A single table in the test, read through `argument(int a)`, keeps number and name together, so messages for 17, 18 and 19 state the unusual order Nordpar2, Nordpar3, Nordpar1. The table is indexed with `at`, so a number outside 1 to 22 cannot read past it. Since the new functions use std::string directly, I include its header rather than leaning on another one.

No new case is needed, because the inputs and the accepted results are the same. What I have to make sure of is that each old condition survives: one call, three sections of 100 samples, the exact ends and bands, Gterm as handed in, the scalar tolerances, the words for 21 and 22, and the four Gterm values afterwards. A passing run prints nothing different, since all of the new text appears only with a failed check.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "path/nord_library.h"
@@ -68,6 +69,29 @@
     return wx;
 }
 
+// Number and meaning of argument `a` (1 to 22) of the call, for the message of a failed check.
+std::string argument(int a) {
+    static const std::array<const char*, 22> meaning = {
+        "section length n", "X, distance from the source", "Z, absolute terrain height", "G, ground value",
+        "source x, y, height above ground", "receiver x, y, height above ground", "Nband", "band frequencies, Hz",
+        "wind value", "ground temperature, Celsius", "Wextra4", "gradient",
+        "Wextra1", "Wextra2", "set by no weather file, always 0.0", "Wextra3",
+        "Nordpar2", "Nordpar3", "Nordpar1", "Gterm as handed in",
+        "scratch address", "second wind value"};
+    return "argument " + std::to_string(a) + " (" + meaning.at(std::size_t(a) - 1) + ")";
+}
+
+// Whether argument `a` was recorded as the number `want` to within `tol`; a NaN wanted is met by a
+// NaN only, and a null meets no number. A failure tells the recorded and the wanted value.
+testing::AssertionResult holds(const tntest::StubCall& c, int a, double want, double tol) {
+    if (!c.null(a)) {
+        const double got = c.d(a);
+        if (std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= tol) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << argument(a) << " recorded as " << c.raw(a)[0] << ", wanted " << want
+                                       << " to within " << tol;
+}
+
 // Arguments 9 to 19, 21 and 22 for each kind of weather and path (a22 NaN: null); the wind (9), the
 // gradient (12) and the second wind (22) to single precision, all others exact.
 // Single parameter: the direction from receiver to source is that of (-300, -400), 233.1301 degrees
@@ -97,27 +121,37 @@
         {"profile, ends at one height", profile(), 40, 0, 3.5f, fit_level, 2e-6, 0, "null", nan},
     };
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
         const auto [calls, gterm] = run(k.wx, k.base, k.rise, k.zr);
-        ASSERT_EQ(calls.size(), 1u) << k.what;
+        ASSERT_EQ(calls.size(), 1u) << "calls of the library recorded for one path";
         const tntest::StubCall& c = calls[0];
         // Arguments 1 to 8: the sections whole (absolute heights), the ends with heights above
         // ground, the bands; 20: Gterm as handed in.
         const std::vector<double> X = c.v(2), Z = c.v(3), G = c.v(4);
-        ASSERT_TRUE(X.size() == 100 && Z.size() == 100 && G.size() == 100) << k.what;
-        for (int s = 0; s < 100; ++s)
-            EXPECT_TRUE(X[s] == 500.0f / 99.0f * float(s) && Z[s] == k.base + k.rise * float(s) && G[s] == 200 + s) << s;
+        ASSERT_EQ(X.size(), 100u) << argument(2);
+        ASSERT_EQ(Z.size(), 100u) << argument(3);
+        ASSERT_EQ(G.size(), 100u) << argument(4);
+        for (int s = 0; s < 100; ++s) {
+            EXPECT_EQ(X[s], 500.0f / 99.0f * float(s)) << argument(2) << ", sample " << s;
+            EXPECT_EQ(Z[s], k.base + k.rise * float(s)) << argument(3) << ", sample " << s;
+            EXPECT_EQ(G[s], 200 + s) << argument(4) << ", sample " << s;
+        }
         const std::vector<double> ends[] = {{100}, {1000, 2000, 3.5}, {1300, 2400, k.zr}, {3}, {1000, 1250, 1600}};
-        for (int a : {1, 5, 6, 7, 8}) EXPECT_EQ(c.v(a), ends[a < 5 ? 0 : a - 4]) << k.what << ", argument " << a;
-        EXPECT_EQ(c.v(20), std::vector<double>(3, 0.0)) << k.what;
+        for (int a : {1, 5, 6, 7, 8}) EXPECT_EQ(c.v(a), ends[a < 5 ? 0 : a - 4]) << argument(a);
+        EXPECT_EQ(c.v(20), std::vector<double>(3, 0.0)) << argument(20);
         for (int a = 9; a <= 19; ++a) {
-            const double want = k.a[a - 9], tol = a == 9 ? k.tol9 : a == 12 ? k.tol12 : 0.0;
-            EXPECT_TRUE(std::isnan(want) ? std::isnan(c.d(a)) : std::abs(c.d(a) - want) <= tol)
-                << k.what << ", argument " << a << ": " << c.raw(a)[0];
+            const double tol = a == 9 ? k.tol9 : a == 12 ? k.tol12 : 0.0;
+            EXPECT_TRUE(holds(c, a, k.a[a - 9], tol));
         }
-        EXPECT_EQ(c.raw(21), std::vector<std::string>{k.a21}) << k.what;
-        EXPECT_TRUE(std::isnan(k.a22) ? c.null(22) : std::abs(c.d(22) - k.a22) <= 2e-6) << k.what << ": " << c.raw(22)[0];
+        EXPECT_EQ(c.raw(21), std::vector<std::string>{k.a21}) << argument(21);
+        if (std::isnan(k.a22)) {
+            EXPECT_TRUE(c.null(22)) << argument(22) << " recorded as " << c.raw(22)[0] << ", wanted null";
+        } else {
+            EXPECT_TRUE(holds(c, 22, k.a22, 2e-6));
+        }
         // Gterm as the library wrote it, band b at -0.5 b dB, and nothing behind the last band.
-        EXPECT_EQ(gterm, std::vector<float>({-0.5f, -1.0f, -1.5f, 7.0f})) << k.what;
+        EXPECT_EQ(gterm, std::vector<float>({-0.5f, -1.0f, -1.5f, 7.0f}))
+            << "Gterm after the call: three bands, then the value behind the last band";
     }
 }
 
